The echo baseline is meant to be the least an echoing program can do, but it reads and writes once per byte even when many bytes arrive together. Measured against a pasted line, it is no floor at all. It should accept the word "block" and then answer whatever one read brings, up to 256 bytes, with one write, sending the same bytes as without it and still ending at QUIT. Since such a measure also needs the colour sequences and the wait, "colour", "poll" and "block" should work together in any order. Today the program looks at its first argument alone.

The loop takes one byte at a time: `read(in, &b, 1)`, then the echo for that byte is built in a 64-byte buffer, then one `write`. For a caller typing by hand that is indeed the minimum, because the bytes arrive one by one. For a pasted line it is not. If 40 bytes are already waiting, the program makes 40 reads and 40 writes where one of each would do, so a program that takes several bytes per pass could beat a baseline that is supposed to be a lower bound.

The second obstacle is how the words are read. `colour`, `first` and `polled` each compare `argv[1]` and nothing else, so at most one of them can be set. Run with "colour poll", the program colours its echo and silently skips the wait. A block measure limited to plain echoes would be of little use beside a door that sends colour and polls before each read, as the header says it does. So the new word only makes sense if the words can be combined.

I am making this an extra word and leaving the default alone. Raising the read size for everyone would be less code, but measures that use the program today probably count on one read and one write per byte, and their figures would shift without warning whenever two bytes happened to arrive together. With `block ? blockMost : 1` as the read size, a run without the word still asks for a single byte and still writes one echo per byte.

The echo of a single byte moves into a helper, `Compose`, which writes at a given position and returns the length. The alternative is an inner loop around the existing branches, but then each branch has to append at an offset, and two of them advance the cursor as well, and the loop gets hard to follow. With the helper, the loop only gathers echoes and watches for QUIT. The format strings and the cursor rules stay as they are: CR moves the row on while it is below 23 and resets the column to 1, and a coloured byte uses the current column and then advances it.

For the words I prefer a small `Given` function that searches the arguments over a chain of comparisons setting flags. It lets the modes stay `const int`, each declared in one line with its word. An unknown word is still ignored, as it is now. A second or third argument that used to have no effect now counts, and that is the one difference an existing command line could notice. "first" still returns straight after its one byte, whatever else is given, because that check comes before the wait is set up and before the loop.

Take the input "AB", CR, "C", all waiting, with "colour". The present lines make four reads and four writes. They place A at 1;1 and B at 1;2, send CR LF, and place C at 2;1. Each coloured byte here costs 21 bytes, so the line carries 65 bytes in all. With "colour block", the new lines make one read that returns 4, call `Compose` four times with the same `row` and `column`, and send the same 65 bytes in one write.

QUIT needs care, because it can now fall in the middle of what was read. Given "QUITxy", the present lines echo Q, U, I and T and return before they ever read x. If the block version composed all six bytes before checking, it would send two bytes that the plain version never sends. So the inner loop stops as soon as `typed` matches. The write then carries exactly "QUIT", and the program ends after that write. The x and y have been read from the line but are not echoed.

The opposite case is a QUIT split over two reads, say "QU" and then "IT". It works because `typed` is declared outside the loop and is shifted once per byte, not once per read. `row` and `column` also live outside the loop, so cursor placement carries on from one block to the next.

Buffer size follows from the two limits. Each call to `Compose` may use up to `echoMost`, 64 bytes, which is the size the single echo buffer has now. The longest coloured echo, with a two-digit row and a ten-digit column, is 31 bytes, so nothing is truncated and adding up the returned lengths is safe. At most `blockMost`, 256, bytes come from one read, so `blockMost * echoMost` always has room. That is 16 KB on the stack, which is no concern for this program.

The remaining behaviour of the loop holds. A read that returns zero or an error ends the program with 0, and so does a short write. With "poll", there is one poll before each read, so a block costs one wait instead of one per byte. If more than 256 bytes are waiting, the next poll should return at once and the next read takes the rest. The header comment has to change too: its opening claim holds for a typed byte, and it should describe the new word and say that words combine.

A test should send the same input with and without "block", in plain and in coloured form, and require identical output; a line with a CR in it and a "QUITxy" tail covers the interesting cases. It should also split QUIT across two sends, and check that "colour poll" and "poll colour" both produce coloured echoes. Counting writes is less dependable over a socket, since the kernel may deliver the input in pieces, so I would pin the bytes and leave the number of system calls to the measures.

@@ -1,4 +1,4 @@
-/* The least an echoing program can do: read the caller's byte and send the
+/* The least an echoing program can do for a typed byte: read it and send the
  * echo back in one write, on the same kinds of line as the echo door (its
  * stdio, made raw when it is a tty, an inherited socket as
  * LINTEL_COM1=fd:N, or LINTEL_COM1=tcp:HOST:PORT). With "colour" it wraps
@@ -9,7 +9,11 @@
  * timed. With "poll" it waits as the door does before each read, in one
  * poll on its line, a terminal of its own and a pipe (the door's line, the
  * sysop's keyboard and its hang-up pipe), so the measures can tell the cost
- * of that wait from the cost of the door's pass. */
+ * of that wait from the cost of the door's pass. With "block" it echoes all
+ * that one read brings, up to 256 bytes, in one write: the least that can be
+ * done for a pasted line. The bytes sent are the same as without it, and
+ * what follows QUIT is not echoed. The words may be given together, in any
+ * order; "first" ends after its one byte whatever else is given. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +26,16 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The most bytes one read takes, and the most the echo of one byte needs. */
+enum { blockMost = 256, echoMost = 64 };
+
+/* Whether the word is among the arguments. */
+static int Given(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], word) == 0) return 1;
+  return 0;
+}
 
 static int Connect(const char* setting) {
   char host[64];
@@ -42,10 +56,26 @@
   return fd;
 }
 
+/* Writes the echo of b at echo, which has room for echoMost bytes, moves the
+ * cursor place on and returns the length of the echo. */
+static size_t Compose(char* echo, char b, int colour, int* row, int* column) {
+  if (b == '\r') {
+    if (*row < 23) ++*row;
+    *column = 1;
+    return (size_t)snprintf(echo, echoMost, "\r\n");
+  }
+  if (colour)
+    return (size_t)snprintf(echo, echoMost, "\x1b[%d;%df\x1b[1;33;44m%c\x1b[0m", *row,
+                            (*column)++, b);
+  echo[0] = b;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int colour = argc > 1 && strcmp(argv[1], "colour") == 0;
-  const int first = argc > 1 && strcmp(argv[1], "first") == 0;
-  const int polled = argc > 1 && strcmp(argv[1], "poll") == 0;
+  const int colour = Given(argc, argv, "colour");
+  const int first = Given(argc, argv, "first");
+  const int polled = Given(argc, argv, "poll");
+  const int block = Given(argc, argv, "block");
   const char* setting = getenv("LINTEL_COM1");
   int in = 0, out = 1;
   if (setting && strncmp(setting, "tcp:", 4) == 0) {
@@ -77,25 +107,19 @@
   char typed[4] = {0};
   int row = 1, column = 1;
   for (;;) {
-    char b;
+    char bytes[blockMost], echo[blockMost * echoMost];
     if (polled && poll(waits, 3, -1) < 0) return 0;
-    if (read(in, &b, 1) != 1) return 0;
-    char echo[64];
-    size_t n;
-    if (b == '\r') {
-      n = (size_t)snprintf(echo, sizeof echo, "\r\n");
-      if (row < 23) ++row;
-      column = 1;
-    } else if (colour) {
-      n = (size_t)snprintf(echo, sizeof echo, "\x1b[%d;%df\x1b[1;33;44m%c\x1b[0m", row, column, b);
-      ++column;
-    } else {
-      echo[0] = b;
-      n = 1;
+    const ssize_t got = read(in, bytes, block ? blockMost : 1);
+    if (got < 1) return 0;
+    size_t n = 0;
+    int quit = 0;
+    for (ssize_t i = 0; i < got && !quit; ++i) {
+      n += Compose(echo + n, bytes[i], colour, &row, &column);
+      memmove(typed, typed + 1, 3);
+      typed[3] = bytes[i];
+      quit = memcmp(typed, "QUIT", 4) == 0;
     }
     if (write(out, echo, n) != (ssize_t)n) return 0;
-    memmove(typed, typed + 1, 3);
-    typed[3] = b;
-    if (memcmp(typed, "QUIT", 4) == 0) return 0;
+    if (quit) return 0;
   }
 }
